The brace scanner does more work than it needs to on long string values. For each escape in a string it looks for the closing quote again, so a file body full of `\n` costs roughly the square of its length when it comes in one piece. The skip of an over-long call also has its own object walk and marker-prefix loop, and the white-space skips are spelled out by hand, although shared code for all of these exists. Make the string scan linear in the piece and give each walk a single home. Callers must get the same results as today, including for pieces cut inside an escape.

The costly part is the string branch of `Tracker::feed`. On each turn inside a string, except on an escaped byte, it calls `piece.find('"', i)`, then looks for a backslash before that quote and jumps to whichever comes first. When a backslash comes first, the position of the quote is thrown away. Two bytes later the same search runs again and usually finds the same quote.

Take the piece `{"s":"\n\n\n"}`, where each `\n` is a backslash and a letter. The value starts at offset 6 and its closing quote is at offset 12. The present lines search for that quote from offsets 6, 8, 10 and 12, and then return 14 at the closing brace. With k such escapes in a row the searches cover about k squared bytes in total. If the piece holds no quote at all, each search runs to the end of the piece. Tool arguments that carry source code have exactly this shape, with an escape at every line break.

The quote only has to be looked up again when an escape has consumed it, as in `\"`. So I move the string walk into a file-local helper, `passString`, which finds the quote once and then steps from backslash to backslash in front of it. It renews `quote` only when `i` has gone beyond it. For the example it searches once from offset 6, gets 12, passes the backslashes at 6, 8 and 10, and returns 13. `feed` then reads the brace and returns 14, as before.

A simpler candidate is `find_first_of` with both characters, which is also linear. I prefer to keep the two single-character searches, because standard libraries usually implement those with a fast memory scan, while a search for a set of characters is often done byte by byte. Long runs without escapes are common in these strings, and I do not want to slow them down in order to fix the escaped ones.

The delicate case is a piece that ends on a backslash. In `passString` the step past an escape is `backslash + 2`, which exceeds `piece.size()` only when the backslash is the last byte. The helper then sets `escaped` and returns the piece size, so the loop in `feed` ends with `inString` still set. On the next piece the helper first steps over one byte if `escaped` is set, and clears the flag. It is only entered while `i` is below the piece size, so that step cannot run past the end, and an empty piece leaves the state alone.

With the pieces `{"a\` and `"}":1}` this works out as follows. The first piece gives no offset and leaves `depth` at 1 with `inString` and `escaped` set. In the second piece the quote at offset 0 is skipped as escaped, the brace at offset 1 is string content, and the quote at offset 2 closes the key. The brace at offset 5 closes the object, so the result is 6. The present lines give the same state and the same 6.

`CallSkip::after` has a different problem: it repeats what `CallSkip::feed` already does. It finds a brace, runs a fresh tracker from it and adds the start offset back, which is what `feed` does when `seeking` is set. I can therefore start a `CallSkip` with `seeking` set, call its `feed` on the rest of `taken`, and set `seeking` again after each object that closes. When `feed` finally returns nothing, `seeking` tells the two outcomes apart. If it is false, an object is open at the cut and the tracker holds its depth and string state. If it is still true, no brace was left.

This makes `after` depend on `feed` leaving `seeking` set when it finds no brace. The present early return already behaves that way, but nothing says that anyone relies on it, so I put a comment there. The skip that goes out in the seeking case may carry a tracker that has been used for earlier objects. That is harmless, because `feed` resets the tracker when it finds the next brace.

The last part of `after` asks whether the remaining text contains the marker or ends in a beginning of it. `tooltext::findAcross` is documented to answer both: it returns an offset for a full occurrence, and otherwise leaves the longest end that begins the marker in its `tail` argument. I pass it an empty string and treat a non-empty one afterwards as a marker that has been cut. For `[CALL]f{"x":1} [CA` with marker `[CALL]`, the object ends at 14 and the rest is ` [CA`. The present loop matches at `n` equal to 3, and the new lines find `[CA` in `begun`, so both return a seeking skip. The marker is a parser's start tag, which is probably never empty. How `findAcross` treats an empty marker still has to be checked.

The remaining places are the white-space loops, for which `tooltext::skipWhitespace` is already there with the identical loop. The one-argument `evaluatePrefix` skips white space and then calls the other overload, which skips it again. Its own check for a blank text is redundant too, since the other overload also returns `notAnObject` once the offset reaches the end. It can simply pass offset 0. In the two-argument form the second skip starts at `i + 1`, just past the start character, so `{` alone is still `undecided`.

No signature changes, and `Tracker` keeps its three fields, so the parsers and the tool call processor, which feed it successive parts of their buffers, need nothing new. I also include `<algorithm>`, because the file uses `std::min` and names only its own header and `tool_text.h`. The opening comment should say that `after` now works by running `feed`.

Tests should pin down equality of results more than speed. I would feed one text with `\n`, `\"` and `\\` escapes at every step size and expect the same closing offset each time. For `after`, I would cover a cut inside a string, a cut inside the marker, a cut between marker and object, and plain text after the last object, which must still give no skip. A very long value made only of escapes is a useful extra case, but I would not assert a time on it.

@@ -2,68 +2,78 @@
  * Finds where a brace-delimited object closes, in a whole text or in one that arrives in pieces.
  * Tracker does the scan and keeps its depth and string state between calls, so a piece may end
  * anywhere, even inside an escape. splitLeadingObject runs a fresh Tracker over a whole text.
- * CallSkip::after rebuilds the state at the cut from the bytes already taken, and CallSkip::feed
- * goes on from there.
+ * CallSkip::after rebuilds the state at the cut by running CallSkip::feed over the bytes already
+ * taken, and later calls of feed go on from there.
  */
 #include "runtime/tools/json_leading_object_scanner.h"
+
+#include <algorithm>
 
 #include "runtime/tools/tool_text.h"
 
 namespace corlith {
 
+namespace {
+
+// Takes `tracker` from byte `i`, inside a string, to just past the closing quote, or to the end
+// of the piece when the string runs on. The quote is looked up again only once an escape has
+// consumed it, so the walk stays linear however many escapes come before it.
+size_t passString(JSONLeadingObjectScanner::Tracker& tracker, std::string_view piece, size_t i) {
+  if (tracker.escaped) ++i;
+  tracker.escaped = false;
+  size_t quote = std::min(piece.find('"', i), piece.size());
+  size_t backslash;
+  while ((backslash = piece.substr(0, quote).find('\\', i)) != std::string_view::npos) {
+    i = backslash + 2;
+    // The backslash is the last byte here: what it escapes opens the next piece.
+    tracker.escaped = i > piece.size();
+    if (tracker.escaped) return piece.size();
+    if (i > quote) quote = std::min(piece.find('"', i), piece.size());
+  }
+  if (quote == piece.size()) return quote;
+  tracker.inString = false;
+  return quote + 1;
+}
+
+}  // namespace
+
 // Fed `{"a}":1} x` it returns 8: the brace inside the string leaves depth alone, and the last one
 // brings it from 1 to 0.
 std::optional<size_t> JSONLeadingObjectScanner::Tracker::feed(std::string_view piece) {
-  for (size_t i = 0; i < piece.size(); ++i) {
+  size_t i = 0;
+  while (i < piece.size()) {
     if (inString) {
-      if (escaped) {
-        escaped = false;
-        continue;
-      }
-      // Inside a string only a quote or a backslash matters: jump to the first of them.
-      size_t quote = piece.find('"', i);
-      size_t until = quote == std::string_view::npos ? piece.size() : quote;
-      size_t backslash = piece.substr(0, until).find('\\', i);
-      i = backslash == std::string_view::npos ? until : backslash;
-      // Neither character is left in this piece; inString stays set for the next one.
-      if (i == piece.size()) break;
-      if (piece[i] == '\\')
-        escaped = true;
-      else
-        inString = false;
+      i = passString(*this, piece, i);
       continue;
     }
-    char c = piece[i];
+    char c = piece[i++];
     if (c == '"')
       inString = true;
     else if (c == '{')
       ++depth;
     else if (c == '}' && --depth == 0)
-      return i + 1;
+      return i;
   }
   return std::nullopt;
 }
 
 std::optional<JSONLeadingObjectScanner::CallSkip> JSONLeadingObjectScanner::CallSkip::after(
     std::string_view taken, std::string_view marker) {
-  size_t lastEnd = 0;
-  for (size_t at = taken.find('{'); at != std::string_view::npos; at = taken.find('{', lastEnd)) {
-    CallSkip skip;
-    std::optional<size_t> close = skip.tracker.feed(taken.substr(at));
-    // This object is still open at the cut, so its tracker goes out with the depth and string
-    // state reached there.
-    if (!close) return skip;
-    lastEnd = at + *close;
-  }
-  std::string_view tail = taken.substr(lastEnd);
-  bool opened = tooltext::contains(tail, marker);
-  // The cut may fall inside the marker itself: with marker "[CALL]", a tail ending in "[CA"
-  // matches at n = 3.
-  for (size_t n = std::min(tail.size(), marker.size() - 1); !opened && n > 0; --n)
-    opened = tail.substr(tail.size() - n) == marker.substr(0, n);
-  if (!opened) return std::nullopt;
   CallSkip skip;
   skip.seeking = true;
+  size_t lastEnd = 0;
+  while (std::optional<size_t> close = skip.feed(taken.substr(lastEnd))) {
+    lastEnd += *close;
+    skip.seeking = true;
+  }
+  // An object is still open at the cut, so the skip goes out with the depth and string state
+  // reached there.
+  if (!skip.seeking) return skip;
+  // The cut may fall inside the marker itself: with marker "[CALL]", a text ending in "[CA"
+  // leaves "[CA" in `begun`.
+  std::string begun;
+  if (!tooltext::findAcross(begun, taken.substr(lastEnd), marker) && begun.empty())
+    return std::nullopt;
   return skip;
 }
 
@@ -71,6 +81,7 @@
   size_t from = 0;
   if (seeking) {
     from = piece.find('{');
+    // No brace yet: seeking stays set, which tells `after` that no object is open.
     if (from == std::string_view::npos) return std::nullopt;
     seeking = false;
     tracker = {};
@@ -83,8 +94,7 @@
 
 std::optional<JSONLeadingObjectScanner::Split> JSONLeadingObjectScanner::splitLeadingObject(
     std::string_view text) const {
-  size_t i = 0;
-  while (size_t w = tooltext::whitespaceLengthAt(text, i)) i += w;
+  size_t i = tooltext::skipWhitespace(text, 0);
   if (i >= text.size() || text[i] != startCharacter) return std::nullopt;
   Tracker tracker;
   std::optional<size_t> close = tracker.feed(text.substr(i));
@@ -94,19 +104,14 @@
 
 JSONLeadingObjectScanner::PrefixState JSONLeadingObjectScanner::evaluatePrefix(
     std::string_view text) const {
-  size_t i = 0;
-  while (size_t w = tooltext::whitespaceLengthAt(text, i)) i += w;
-  if (i >= text.size()) return PrefixState::notAnObject;
-  return evaluatePrefix(text, i);
+  return evaluatePrefix(text, 0);
 }
 
 JSONLeadingObjectScanner::PrefixState JSONLeadingObjectScanner::evaluatePrefix(
     std::string_view text, size_t from) const {
-  size_t i = from;
-  while (size_t w = tooltext::whitespaceLengthAt(text, i)) i += w;
+  size_t i = tooltext::skipWhitespace(text, from);
   if (i >= text.size() || text[i] != startCharacter) return PrefixState::notAnObject;
-  ++i;
-  while (size_t w = tooltext::whitespaceLengthAt(text, i)) i += w;
+  i = tooltext::skipWhitespace(text, i + 1);
   // "{" alone is undecided, `{"` and "{}" start an object, and "{a" does not.
   if (i >= text.size()) return PrefixState::undecided;
   if (text[i] == '"' || text[i] == '}') return PrefixState::objectStart;
